When a user picks several pictures for the canvas in one go, or drops a PDF with several pages, the view hands over one drop point, or lets the insertion point decide, and does nothing afterwards to separate what arrives. Pictures that share a top left corner then hide one another, so a batch can look like a single picture. Pictures from one such command that start at the same corner should end up cascaded, the way pastes are, and drops should not drift off the page's right side. Pictures in page sections, and single pictures, should stay where they are put.

The three commands involved are addNewImage, addNewImage_drag and addNewPDF_drag. The two drag variants forward a single QPointF to m_images and return. The variant without a point opens a NewObjectPlacement::Scope, calls m_images->addNewImage() and returns. In none of them does the view look at what was added, so if several pictures come in at one corner, they stay there as far as this code is concerned.

That this happens is an inference from how CanvasImages describes itself. It asks for the insertion point anew for each file, or uses the drop point it was given. The insertion point depends on the visible part of the page unless the user adds at the end, so several files probably get the same point. I have not checked whether PDF pages are already spread out, so the new code must do nothing when their corners already differ.

The placement scope does not solve this. It compares the new objects with those that were on the page before the command, not with each other. Wrapping the drag variants in a scope would therefore leave a batch stacked, and it would also start moving single drops away from the point the user chose. I prefer to leave that distinction alone and treat the batch as a separate matter.

Changing the point before forwarding it does not work either, because one call covers the whole batch and the number of files is only known once the panel closes. What the view can do is remember graphics() before the call and compare it with graphics() afterwards. Whatever is new belongs to the command. Holding the earlier list as shared pointers also keeps those objects alive, so an address cannot be reused and mistaken for an old object.

The list has index 0 frontmost, so I walk it from the back. The rearmost new picture keeps its corner and each one in front of it steps away, which leaves the top and left edges of the ones behind visible. I compare top left corners only, not sizes, because a large photo hides a small one at the same corner just as well as one of equal size. The step is 10 points, the same distance that NewObjectPlacement documents for its own stepping.

Take three pictures of 200 by 150 dropped at (100, 100) on a page 800 wide. Today all three are given (100, 100) and the view leaves them there. With the change, if they do arrive at that corner, the rear one stays at (100, 100), the next goes to (110, 110) and the front one to (120, 120). A single picture dropped there finds no corner taken, so its bounds are not set at all.

A long batch near the right side needs care, since the canvas widget is only as wide as the page, and a picture pushed past that side would be out of reach. A step therefore goes right only if the right edge plus 10 is at most the page width. With the same pictures dropped at (595, 100), the right edge is 795 and the next step would reach 805, so the other two go to (595, 110) and (595, 120). Downward there is no such limit, because the canvas grows to hold objects below the page's bottom. Every step also moves down, so the search for a free corner always ends.

In addNewImage the stepping runs while the scope is still open. The placement rules then see the cascaded pictures and have the last word about keeping them on the page. The other order would let the cascade push a picture back over the edge after placement had corrected it. The price is that pictures as large as the page are still brought to the same place, and I accept that because staying on the page matters more there.

Pictures in a page section are a separate case. The section rules give them their places, and a 10 point shift could push one out of its cell. I ask grabOverLappingSection about the picture's bounds and skip it when a section is found. That matches the placement code, which also leaves objects in section cells alone.

The moves go through setBounds, so observers hear about them, and the document records property changes by observing its graphics. They happen directly after the insertion in the same call, so they probably fall into the same undo step. That still has to be checked for the drag variants in particular, because a user expects one undo to take the whole batch away. addImageIntoArray stays as it is: callers such as the photo pages and the template maker pass exact positions, and moving their pictures would change finished layouts.

A test should pin the corners for a batch of three in open space, and for a batch near the right side including the exact limit: at x 590 the right edge is 790, so one step right to 600 is allowed and the third picture goes straight down to (600, 120). It should also check that a single drop keeps its point, that pictures with different corners are not moved, that pictures in a section keep their places, and that one undo removes the batch. The comment at the head of the file says that variants with a point go straight through, which no longer holds for the drag commands, so it needs new wording as well.

@@ -2,12 +2,65 @@
  * Brings pictures and PDFs onto the canvas, and replaces, crops and enlarges them, through the one
  * CanvasImages object the view holds. The view stores no picture itself and passes arguments on
  * untouched. Adding an image without a point runs inside a placement scope, while the variants
- * with a point go straight through.
+ * with a point have none. Pictures that one addNew... command brings in at the same corner are
+ * stepped apart here, so that none hides another.
  */
 #include "canvas/view/SKTGraphicView.h"
 
 #include "canvas/factories/NewObjectPlacement.h"
 #include "canvas/media/CanvasImages.h"
+#include "model/SKTGraphic.h"
+
+#include <memory>
+#include <set>
+
+namespace {
+
+// How far a picture steps away from one at the same corner, in canvas points; pastes cascade alike.
+constexpr double kStackedPictureStep = 10.0;
+
+// The frame one step right and down, or straight down where the page leaves no room on the right. Below
+// the page's bottom the canvas grows with its graphics, so that side needs no bound.
+QRectF steppedFrame(const QRectF& frame, double pageWidth)
+{
+    const bool roomOnTheRight = frame.right() + kStackedPictureStep <= pageWidth;
+    return frame.translated(roomOnTheRight ? kStackedPictureStep : 0.0, kStackedPictureStep);
+}
+
+// The graphics of the page that are not in `before`, the rearmost first.
+GraphicList graphicsAddedSince(const SKTGraphicView& view, const GraphicList& before)
+{
+    const std::set<std::shared_ptr<SKTGraphic>> known(before.cbegin(), before.cend());
+    const GraphicList page = view.graphics();
+    GraphicList added;
+    for (auto it = page.crbegin(); it != page.crend(); ++it) {
+        if (known.count(*it) == 0)
+            added.append(*it);
+    }
+    return added;
+}
+
+// Cascades the pictures added since `before` that share a top left corner. The rearmost keeps its place,
+// and so do pictures on a section, whose places the section rules gave them.
+void stepStackedPicturesApart(const SKTGraphicView& view, const GraphicList& before)
+{
+    const double pageWidth = view.canvasSize().width();
+    const GraphicList added = graphicsAddedSince(view, before);
+    QList<QPointF> takenCorners;
+    for (const std::shared_ptr<SKTGraphic>& picture : added) {
+        const QRectF placed = picture->bounds();
+        if (view.grabOverLappingSection(placed))
+            continue;
+        QRectF frame = placed;
+        while (takenCorners.contains(frame.topLeft()))
+            frame = steppedFrame(frame, pageWidth);
+        if (frame != placed)
+            picture->setBounds(frame);
+        takenCorners.append(frame.topLeft());
+    }
+}
+
+} // namespace
 
 // ---- Images
 
@@ -51,19 +104,27 @@
 
 void SKTGraphicView::addNewImage()
 {
-    // Must stay a named local, since it has to outlive the call below.
+    // Must stay a named local, since it has to outlive the calls below: the pictures are stepped apart
+    // first, and the placement then keeps them on the page.
     const NewObjectPlacement::Scope placing(*m_placement);
+    const GraphicList before = graphics();
     m_images->addNewImage();
+    stepStackedPicturesApart(*this, before);
 }
 
 void SKTGraphicView::addNewImage_drag(const QPointF& point)
 {
+    const GraphicList before = graphics();
     m_images->addNewImage_drag(point);
+    stepStackedPicturesApart(*this, before);
 }
 
 void SKTGraphicView::addNewPDF_drag(const QPointF& point)
 {
+    // Each page of the file comes in as a picture of its own.
+    const GraphicList before = graphics();
     m_images->addNewPDF_drag(point);
+    stepStackedPicturesApart(*this, before);
 }
 
 bool SKTGraphicView::cropShown()
